The GUI object tests check the shared widget defaults on an image alone and the size, anchor and colour setters on a button alone, so a text or image that mishandles a setter goes unnoticed. Please run both sets of checks on a button, a text and an image. Also cover how a button's state colours are shown, how an event's function text is split and how UTF-8 text is decoded. Tighten the checks for out-of-range alignments, the canvas's reference size and the button's empty image names. Existing checks must stay and the program must not change.

The test for the element defaults builds a `UIImage`, binds it to a `const UIElement&` and reads everything through that reference. The test for the setters does the same with a `UIButton`. Both are written as if one widget could stand for all of them, and that assumption is the weak point.

It holds badly for the setters. `UIButton`, `UIText` and `UIImage` each override `setSize`, `setAnchor` and `setColor`, so a call through the base reference runs different code for each kind. If the text's override forgot to store the anchor, the present test would still pass, because it calls only the button's version. The defaults are less exposed, yet any of the three constructors could change one of them, and today only the image's constructor would be caught.

The checks in both tests already go through a `UIElement` reference, so they need no rewriting. I turn each body into a static function that takes the element, and I keep the test names as short loops that call the function. The existing checks then stay word for word, and they run three times instead of once.

Typed tests would be the obvious alternative, since they report each kind as its own test. However, they bring a fixture, a type list and access through `this`, and the suite macro has a different name in older GoogleTest versions. A loop over an array of `std::unique_ptr<UIElement>` is simpler. What it loses is the kind's name in a failure message, and `SCOPED_TRACE` with the widget's `getMovableType()` brings that back.

The array comes from one function, so the list of kinds exists once and both loops share it. Someone who adds a widget kind has one place to extend. Each test gets fresh objects, so the values written by the setter checks cannot leak into the checks of the defaults.

Running the setters on a text and an image means that their rebuilding code now runs without OGRE's root. The button already goes through `setSize` and `setAnchor` under those conditions. A text without a font and an image without a texture have nothing to draw, so they probably take an equally short way out. That is the one assumption to confirm when the tests are first run.

A widget in these tests has no scene node, which makes two more answers predictable. `getWorldSize` gives (1, 1) and `getZOrder` gives 0. I check both among the defaults, and I repeat the world size after `setSize` has stored (2, 1). At that point the stored size and the world size differ, so a `getWorldSize` that merely returned `size` would fail there, while it would pass on a fresh widget.

For alignments, the present lines try one value outside the range, 12, and expect an empty name. That value is far from both ends. An off-by-one upper bound that let 9 through would still reject 12, and a missing lower bound would not show at all. The new loop tries -1, 9 and 12, so 12 keeps its check and the two nearest neighbours of the range 0 to 8 join it.

The canvas test calls `setReferenceScreenSize(1920, 1080)` and then checks only the world size, 38.4 by 21.6. A setter that computed those numbers but left `referenceWidth` at its old value would pass. I add checks that the pixels themselves are 1920 and 1080. The button test has a similar hole. It calls the setters of the state images with an empty name, but it looks only at `currentTexture`, `normalTexture` and `currentTextureName`. The hover, pressed and disabled textures now get the same check.

The state colours need a test of their own, because `setStateColor` promises two things: it stores the colour, and it changes what is shown only when the button is in that state. A new button is in its normal state. Setting the hover, pressed and disabled colours must therefore leave `currentColor` white, while setting the normal colour to red must make it red at once. After `setInteractable(false)` the roles swap. A new normal colour is only stored, and a new disabled colour shows immediately. Enabling the button again has to bring up the normal colour stored in the meantime. Pinning both directions catches a setter that always updates the shown colour as well as one that never does.

The function text of an event is split by `UIButton::splitFunction`, which is static and needs no scene. "Menu.OnPlay" gives "Menu" and "OnPlay", and "Menu" without a dot gives "Menu" twice. The input that settles the rule is "Game.Menu.OnPlay". Splitting at the first dot gives "Game" and "Menu.OnPlay", whereas splitting at the last would give "Game.Menu" and "OnPlay". I pin the first, since that is what the function states.

`UIText::decodeUtf8` is static too, and mistakes in such a decoder sit at the boundaries between sequence lengths. I use a table with the smallest and largest code points of one and two bytes, or close to them, the first of three and four bytes, and the last valid one, U+10FFFF. The bytes are written as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. A mixed string then shows that the decoder advances by the right amount: "a", the bytes C3 A9, E2 82 AC and F0 9F 98 80, and "z" must give five code points.

For malformed input I stay with bytes whose treatment is unambiguous. FF can never occur in UTF-8, and 80 cannot start a sequence, so each becomes one U+FFFD and the "b" after it survives. Two FF bytes give two replacements. I leave out truncated sequences, because how many replacements they produce depends on a choice that the declared behaviour does not spell out. The literals need a break before the "b", since "b" is itself a hexadecimal digit and would be read into the escape.

The overload that fills a vector is called with an empty vector and compared with the returning one. I do not pin whether it clears or appends, since nothing states that. The opening comment also has to change, because it describes the shared checks and the range of what is covered. The new standard headers are those for the array, the strings, the pairs, the vectors and the fixed-width integers that the new code names directly.

@@ -2,8 +2,9 @@
  * Pins the starting values and the setters of the GUI objects: empties, canvases, buttons, texts
  * and images, each built directly from a name. Textures and fonts cannot be looked up here, so the
  * tests stay with defaults, conversions between names and enum values, the scale between pixels
- * and world units, and calls that must do nothing for an empty name. The defaults shared by
- * widgets are read through a UIElement reference, while the later tests cover what each kind adds.
+ * and world units, the static text functions of buttons and texts, and calls that must do nothing
+ * for an empty name. The defaults and setters shared by widgets are checked through a UIElement
+ * reference on a button, a text and an image, while the later tests cover what each kind adds.
  * One test also sets the run mode of the global engine, because a canvas's render queue group is
  * checked for the editor.
  */
@@ -18,7 +19,12 @@
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The kinds are plain OGRE movable objects: none of these tests needs OGRE's root.
 
@@ -55,10 +61,17 @@
     EXPECT_TRUE(empty.getBoundingBox().isNull());
 }
 
-TEST(UIObjectKinds, aWidgetStartsWithTheElementDefaults)
-{
-    UIImage image("image");
-    const UIElement& element = image;
+// One fresh widget of each kind. A new widget kind belongs here, so that the shared checks below
+// cover it as well.
+static std::array<std::unique_ptr<UIElement>, 3> makeWidgets()
+{
+    return {{std::make_unique<UIButton>("button"), std::make_unique<UIText>("text"),
+             std::make_unique<UIImage>("image")}};
+}
+
+// What a widget of any kind has to answer right after its construction.
+static void expectElementDefaults(const UIElement& element)
+{
     EXPECT_EQ(element.getSize(), Ogre::Vector2(1.0f, 1.0f));
     EXPECT_EQ(element.anchor, Ogre::Vector2(0.5f, 0.5f));
     EXPECT_EQ(element.alignment, UIElement::Center);
@@ -77,12 +90,26 @@
     // entities.
     EXPECT_EQ(element.getQueryFlags(), 2u);
     EXPECT_EQ(element.getTypeFlags(), Ogre::uint32(Ogre::SceneManager::ENTITY_TYPE_MASK));
-}
-
-TEST(UIObjectKinds, elementSettersStoreTheirValues)
-{
-    UIButton button("button");
-    UIElement& element = button;
+    // Both answers below normally come from the scene node, which a widget built from a name alone
+    // does not have.
+    EXPECT_EQ(element.getWorldSize(), Ogre::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(element.getZOrder(), 0);
+}
+
+TEST(UIObjectKinds, aWidgetStartsWithTheElementDefaults)
+{
+    for (const std::unique_ptr<UIElement>& widget : makeWidgets())
+    {
+        // Names the kind in the message of a failed check.
+        SCOPED_TRACE(widget->getMovableType());
+        expectElementDefaults(*widget);
+    }
+}
+
+// Each widget kind overrides these three setters, so each override has to store the value itself or
+// pass it on to the base.
+static void expectElementSettersStore(UIElement& element)
+{
     element.setSize(Ogre::Vector2(2.0f, 1.0f));
     element.setAnchor(Ogre::Vector2(0.0f, 1.0f));
     // The alpha of 0.5 differs from white's 1, so a setter that dropped the alpha would be caught.
@@ -90,6 +117,17 @@
     EXPECT_EQ(element.getSize(), Ogre::Vector2(2.0f, 1.0f));
     EXPECT_EQ(element.anchor, Ogre::Vector2(0.0f, 1.0f));
     EXPECT_EQ(element.color, Ogre::ColourValue(1.0f, 0.0f, 0.0f, 0.5f));
+    // Without a scene node the world size stays (1, 1), although the stored size is now (2, 1).
+    EXPECT_EQ(element.getWorldSize(), Ogre::Vector2(1.0f, 1.0f));
+}
+
+TEST(UIObjectKinds, elementSettersStoreTheirValues)
+{
+    for (const std::unique_ptr<UIElement>& widget : makeWidgets())
+    {
+        SCOPED_TRACE(widget->getMovableType());
+        expectElementSettersStore(*widget);
+    }
 }
 
 TEST(UIObjectKinds, alignmentNamesMatchExactly)
@@ -118,10 +156,14 @@
         text.setAlignmentByName(names[value]);
         EXPECT_EQ(text.alignment, value);
     }
-    text.alignment = 12; // the scene reader may supply any value
-    // Names exist for 0 to 8; a number outside that range gives an empty string, not a read past
-    // the names.
-    EXPECT_EQ(text.getAlignmentName(), "");
+    // The scene reader may supply any value. Names exist for 0 to 8; a number outside that range
+    // gives an empty string, not a read past the names. -1 and 9 are the range's nearest
+    // neighbours, where a bound that is off by one would show.
+    for (int32_t value : {-1, 9, 12})
+    {
+        text.alignment = value;
+        EXPECT_EQ(text.getAlignmentName(), "") << "alignment " << value;
+    }
 }
 
 TEST(UIObjectKinds, aCanvasStartsAt1280By800ScaledWithTheScreen)
@@ -146,6 +188,8 @@
 {
     UICanvas canvas("canvas");
     canvas.setReferenceScreenSize(1920, 1080);
+    EXPECT_EQ(canvas.referenceWidth, 1920);
+    EXPECT_EQ(canvas.referenceHeight, 1080);
     // The setter has to recompute the world size along with the pixels: 1920 / 50 = 38.4 and 1080
     // / 50 = 21.6.
     EXPECT_FLOAT_EQ(canvas.worldWidth, 38.4f);
@@ -194,6 +238,9 @@
     button.setDisabledStateImage("");
     EXPECT_FALSE(button.currentTexture);
     EXPECT_FALSE(button.normalTexture);
+    EXPECT_FALSE(button.hoverTexture);
+    EXPECT_FALSE(button.pressedTexture);
+    EXPECT_FALSE(button.disabledTexture);
     EXPECT_EQ(button.currentTextureName, "");
 }
 
@@ -211,6 +258,49 @@
     button.setInteractable(true);
     EXPECT_TRUE(button.interactable);
     EXPECT_EQ(button.currentColor, button.normalColor);
+}
+
+TEST(UIObjectKinds, aStateColourShowsOnlyWhileTheButtonIsInThatState)
+{
+    const Ogre::ColourValue red(1.0f, 0.0f, 0.0f);
+    const Ogre::ColourValue green(0.0f, 1.0f, 0.0f);
+    const Ogre::ColourValue blue(0.0f, 0.0f, 1.0f);
+    const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f);
+    const Ogre::ColourValue darkGrey(0.25f, 0.25f, 0.25f);
+
+    // A new button is in its normal state, so the other three colours are stored and not shown.
+    UIButton button("button");
+    button.setStateColor(&UIButton::hoverColor, green);
+    button.setStateColor(&UIButton::pressedColor, blue);
+    button.setStateColor(&UIButton::disabledColor, grey);
+    EXPECT_EQ(button.hoverColor, green);
+    EXPECT_EQ(button.pressedColor, blue);
+    EXPECT_EQ(button.disabledColor, grey);
+    EXPECT_EQ(button.currentColor, Ogre::ColourValue::White);
+    button.setStateColor(&UIButton::normalColor, red);
+    EXPECT_EQ(button.normalColor, red);
+    EXPECT_EQ(button.currentColor, red);
+
+    // In the disabled state the roles swap: the disabled colour shows at once, the normal one waits
+    // until the button is enabled again.
+    button.setInteractable(false);
+    EXPECT_EQ(button.currentColor, grey);
+    button.setStateColor(&UIButton::normalColor, blue);
+    EXPECT_EQ(button.currentColor, grey);
+    button.setStateColor(&UIButton::disabledColor, darkGrey);
+    EXPECT_EQ(button.currentColor, darkGrey);
+    button.setInteractable(true);
+    EXPECT_EQ(button.currentColor, blue);
+}
+
+TEST(UIObjectKinds, anEventFunctionIsSplitAtItsFirstDot)
+{
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(UIButton::splitFunction("Menu.OnPlay"), Parts("Menu", "OnPlay"));
+    // Without a dot the text names the class and the method alike.
+    EXPECT_EQ(UIButton::splitFunction("Menu"), Parts("Menu", "Menu"));
+    // Later dots stay in the method's part; a split at the last dot would give "Game.Menu" here.
+    EXPECT_EQ(UIButton::splitFunction("Game.Menu.OnPlay"), Parts("Game", "Menu.OnPlay"));
 }
 
 TEST(UIObjectKinds, aTextStartsAsNewTextAt12Pixels)
@@ -255,6 +345,45 @@
     EXPECT_EQ(text.fontName, "Roboto");
 }
 
+TEST(UIObjectKinds, utf8TextDecodesToItsCodePoints)
+{
+    using CodePoints = std::vector<uint32_t>;
+    // The bytes are escapes, so that the encoding of this source file does not matter. The values
+    // sit where the length of a sequence changes, and at the last code point there is.
+    const struct
+    {
+        const char* bytes;
+        uint32_t codePoint;
+    } cases[] = {{"\x01", 0x01},
+                 {"\x7F", 0x7F},
+                 {"\xC2\x80", 0x80},
+                 {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},
+                 {"\xF0\x90\x80\x80", 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& entry : cases)
+        EXPECT_EQ(UIText::decodeUtf8(entry.bytes), CodePoints{entry.codePoint});
+
+    // Sequences of one to four bytes in a row: each has to end where the next one starts.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const CodePoints expected = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    EXPECT_EQ(UIText::decodeUtf8(mixed), expected);
+    CodePoints filled;
+    UIText::decodeUtf8(mixed, filled);
+    EXPECT_EQ(filled, expected);
+}
+
+TEST(UIObjectKinds, aMalformedUtf8ByteBecomesTheReplacementCharacter)
+{
+    using CodePoints = std::vector<uint32_t>;
+    // FF occurs nowhere in UTF-8 and 80 cannot start a sequence. The characters around them have to
+    // survive. The literals are broken before "b", which the escape would take as another digit.
+    EXPECT_EQ(UIText::decodeUtf8("a\xFF" "b"), (CodePoints{0x61, 0xFFFD, 0x62}));
+    EXPECT_EQ(UIText::decodeUtf8("a\x80" "b"), (CodePoints{0x61, 0xFFFD, 0x62}));
+    // One replacement for each malformed byte, not one for the run.
+    EXPECT_EQ(UIText::decodeUtf8("\xFF\xFF"), (CodePoints{0xFFFD, 0xFFFD}));
+}
+
 TEST(UIObjectKinds, anImageStartsWithoutTexture)
 {
     UIImage image("image");
